bench_settings assumes that its directory is usable. A mistyped or empty directory argument is accepted unchecked, extra arguments are silently ignored, and a failure to make the default directory ends the run without a word. If the input file cannot be written in full, the benchmark still goes on to time whatever is there, and a write error from the store ends the program abruptly and leaves the temporary directory behind. Wrong arguments should be refused with status 2. Failed writes and a failed default directory should be explained on stderr with status 1, and the temporary directory should still be removed after a failed write.

The benchmark takes an optional directory, puts `Tallymate.ini` into it and times the settings store on that file. Today `main` copies `argv[1]` into `dir` and appends the file name with no check at all. The only failure it looks at is `mkdtemp` returning null, and there it returns 1 without saying why. Everything after that relies on the file having been written.

The weakest spot is the block that prepares the input. It opens a `std::ofstream`, streams the text from `Build` into it and lets the destructor close it. A failed open or a short write only sets state bits in the stream, and nobody reads them. This matters because the store's own contract says that reading never fails: a missing file simply yields the defaults. So the read timing cannot reveal that the file is absent or too short, and a figure labelled 50 MB can belong to a much smaller file.

Writing through the store does report failure, by throwing `SettingsWriteError`. `main` has no handler, so the exception leaves `main` and ends the program through `std::terminate`. The `remove_all` call at the end is then never reached, and a run that made its own directory under /tmp leaves it there, possibly with a large file inside.

Take `bench_settings /tmp/nosuch`, where that directory does not exist. Under the present lines the path becomes `/tmp/nosuch/Tallymate.ini`, the stream fails to open, and the code carries on to construct the store and start the clock. It probably ends at the first store write with an uncaught exception. Under the new lines `is_directory` returns false, stderr gets `bench_settings: '/tmp/nosuch' is not a directory`, and the status is 2 before any file is touched. An empty argument, as from an unset shell variable in quotes, is similar: today it gives the path `/Tallymate.ini`, in the root directory, and afterwards it is refused with the same message around an empty name.

A second example is an existing directory whose `Tallymate.ini` is read-only for the user. The directory check passes, but the stream cannot open the file. At present this goes unnoticed, and since the store replaces the file by a rename, its write may even succeed, so the run can look healthy while it times the wrong content. With the new lines the stream is tested right after the text is written, and the run stops with `Unable to write to` and the path, with status 1. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point, and an error from a full disk would otherwise appear in the destructor, where it is lost.

For the failed input file I throw `SettingsWriteError` instead of adding another error type. Its message already says what happened and names the path, its constructor is public, and the store throws the same type when its own write fails. One handler in `main` then covers both. I catch `std::exception` there, so that running out of memory while building a 50 MB text also ends with a message and the cleanup instead of a crash.

To have one place that cleans up, I move the measuring loop into a function, `Measure`, which takes the path, and keep the arguments, the directory and the exit status in `main`. The alternative is a guard object whose destructor removes the directory, but it would still need the handler, since unwinding is not guaranteed for an exception that nobody catches. With the split, `remove_all` simply follows the `try` block and runs after success and failure alike. It still applies only when no directory was given, so a directory named by the user is never removed. The file in it stays behind too, as it does today, and after a failed write it may be incomplete.

More than one argument becomes a usage error. Today anything after the first is ignored, so an unquoted path with a space in it silently uses only its first word. I do not create a missing directory, because a typing error would then leave a new directory somewhere unexpected. Running without an argument or with one existing directory is accepted as before, and a complete run still returns 0. I give wrong arguments status 2 and failures of the environment status 1, which a calling script can tell apart, and the comment at the top states this. For `mkdtemp` I use `std::perror`, so that the system's reason is shown.

A check of this should pin down the exit status and stderr for a missing directory, an empty argument and two arguments, and confirm that no file appears in any of these cases. A read-only `Tallymate.ini` in a writable directory should give status 1 when run as an ordinary user. The cleanup is best tested by filling /tmp or limiting the file size, with the signal for exceeding that limit ignored, and then looking for a leftover `bench-settings-` directory.

@@ -4,15 +4,21 @@
 // the time per megabyte should stay about the same from size to size.
 //
 //   bench_settings [directory]    (default: a new directory under /tmp)
+//
+// A directory given has to exist: when it does not, or when more arguments follow it, nothing
+// is measured and the status is 2. When the default directory cannot be made or a file cannot
+// be written, the run ends with a message and status 1.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "settings/settings_store.h"
 
@@ -43,18 +49,9 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string dir;
-  if (argc > 1) {
-    dir = argv[1];
-  } else {
-    std::string pattern = "/tmp/bench-settings-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) return 1;
-    dir = pattern;
-  }
-  const std::string path = dir + "/Tallymate.ini";
+// Measures every kind of line at every size with the file `path`, and prints the table.
+// Throws SettingsWriteError when the file cannot be written.
+void Measure(const std::string& path) {
   std::printf("%-9s %6s %12s %12s %12s %12s\n", "lines", "MB", "read s", "read s/MB", "write s",
               "write s/MB");
   for (const char* kind : {"keys", "no-equals", "garbage"}) {
@@ -62,6 +59,9 @@
       {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << Build(kind, mb << 20);
+        // Closed before the check: a full disk may show only when the last bytes go out.
+        out.close();
+        if (!out) throw SettingsWriteError(path);
       }
       SettingsStore store(path);
       auto start = Clock::now();
@@ -83,6 +83,38 @@
                   write_s / m);
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: bench_settings [directory]\n");
+    return 2;
+  }
+  std::string dir;
+  if (argc > 1) {
+    dir = argv[1];
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+      std::fprintf(stderr, "bench_settings: '%s' is not a directory\n", dir.c_str());
+      return 2;
+    }
+  } else {
+    std::string pattern = "/tmp/bench-settings-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      std::perror("bench_settings: cannot make a directory under /tmp");
+      return 1;
+    }
+    dir = pattern;
+  }
+  int status = 0;
+  try {
+    Measure(dir + "/Tallymate.ini");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_settings: %s\n", e.what());
+    status = 1;
+  }
   if (argc <= 1) std::filesystem::remove_all(dir);
-  return 0;
+  return status;
 }
